The simulator has options that make its module deviate on purpose: replaced identity values, a set that stores something other than what was sent, a restart into the boot loader, a request that pulls the plug, and a reply that never ends. The dialogue tests exercise none of these, so any of them could stop working unnoticed, and whatever relies on that behaviour would then be tested against an ordinary module. Please cover each of them in-process, including the form in which the hardware families report a replaced version.

`SimOptions` offers a set of deliberate deviations, and the dialogue tests are the natural place to pin down what a deviation looks like on the AT line. The options `infoValues`, `storedAs`, `bootOnRestart`, `unplugAt` and `endlessNames` have no test here. If one of them were parsed but no longer honoured by the state machine, every check in these tests would still hold.

The version reply shows the gap well. The last check before `SetThenQueryKeepsTheBytes` only asks that the reply to `AT+VER?` begins with CR LF and `+VER:`. Suppose the module is told to report `V7.8.9` and reports its built-in version instead. That prefix check passes either way, because it never looks at the value.

The new version test compares the whole reply. With `infoValues["VER"]` set to `V7.8.9` on the default family, the expected answer is `Value("VER", "V7.8.9")`, that is CR LF, `+VER:V7.8.9`, and then the usual `OK` ending. A module that ignores the option fails this check at once.

The older families need their own case. `CommandProcessor::SetVersion` is documented as giving the version in the family's form, and it files the value under `HDVER` for any family other than `Kind3`. So for `Kind1` and `Kind2` I set `infoValues["HDVER"]`, and I expect both `AT+VER?` and `AT+HDVER?` to answer with the `+HDVER:` head. This matters because the tool decides the family from exactly that form.

For the other identity values I replace `SN` and `IMEI` and compare complete replies. I query `imei` in lower case as well, because the option's keys are upper case while names on the line are taken regardless of case. To show that the replacement does not leak, the same test compares `ICCID` and `MEID` with a module that has no options set. It also checks that `AT+SN=1` is still refused with code 3, since a replaced value must not turn a read-only name into a parameter.

The `storedAs` option is the subtlest of the five, because the module answers the set with `OK` and then holds something else. With `storedAs["WKMOD"]` set to `SMS`, the factory value `NET` has to be there until something is set. Then `AT+WKMOD=UDC` gives `kOk`, and the following query gives `SMS`. Without the option the same two lines would give `kOk` and `UDC`, so the test separates the two behaviours clearly.

Two limits of that option deserve a check. Another name, here `SOCKATO` set to 7, must store what was sent. `AT+CLEAR` must bring back `NET`, because the option describes what a set stores, and loading the factory values is not a set. I read that last value through `Params()` and not through a query, because `AT+CLEAR` also restores the factory echo setting, which would put the echoed line in front of the reply.

For the restart I follow the timing of the ordinary restart: `restartMs` is 300, and time advances twice by 200 milliseconds. After the first step 200 milliseconds have passed and nothing may be sent. After the second step 400 have passed, the restart is over, and the output has to be `kBootMenu` with the mode at `Mode::BootLoader`. An ordinary module with an empty start-up message would send nothing and be in `Mode::Communication`, which is what the check just before this test expects of `quiet`.

I then send `G`, the menu key that runs the application, let a second pass, and expect the communication state. I do not compare what the boot loader sends in answer to the key, since that belongs to its own menu dialogue. Entering the configuration state again and reading `E` as `OFF` shows that the detour through the boot loader keeps the parameters, because `Configured` had switched the echo off beforehand.

Unplugging is final by its description in `Module::Mode`, so the test is mostly about what happens afterwards. A query of `WKMOD` is answered normally first, which shows that only the chosen name triggers the fault. After the query of `SN` the mode must be `Mode::Unplugged`, and neither a plain `AT`, nor the escape sequence, nor five seconds of waiting may produce a byte. I leave the output of the triggering request itself unchecked, because the option's description only says that the request pulls the plug.

An endless reply can only be checked over a finite stretch of time. `ModuleDriver::Advance` stops at its target time, so the test lets five seconds pass twice and expects bytes in both stretches. The start of the reply must not end with `kOk`, since that would be a finished answer. `Module` describes this fault as leaving the module deaf, so a following `AT` must get nothing at once. I do not fix the content or the pace of the stream, because probably nobody depends on them.

I considered extending `ForcedErrorsAndSilences`, whose last check sits just before the new fault tests, but I prefer separate tests. Unplugging and the endless reply each leave a module that cannot be used for anything else, so they need a driver of their own anyway. A failure then also names the option that broke.

Many of the new checks are queries, and writing `"AT+" + name + "?\r\n"` by hand each time would hide what they compare. A small helper, `Ask`, next to `Configured` sends the query of a name and returns the answer. I leave the existing queries as they are, because rewriting them would touch checks that have nothing to do with these options.

No simulator code has to change, and no existing check is altered. The expectations rest on the documented meaning of the options and on the reply helpers in `ModuleDriver.h`. The implementation behind them should agree, but the run of the tests still has to confirm it. If one of them fails, the description in `SimOptions` is what I would hold the module to, because that is what a user of the option reads.

@@ -20,6 +20,11 @@
   d.EnterConfiguration();
   d.Send("AT+E=OFF\r\n");
   return d;
+}
+
+// The answer to the query of `name`.
+std::string Ask(ModuleDriver& d, const std::string& name) {
+  return d.Send("AT+" + name + "?\r\n");
 }
 
 TEST(SimDialogue, EntrySequenceAnswersAThenOk) {
@@ -182,6 +187,20 @@
   EXPECT_EQ(d.Send("AT+CSQ\r\n"), d.Send("AT+CSQ?\r\n"));  // bare or query alike
 }
 
+TEST(SimDialogue, IdentityValuesCanBeReplaced) {
+  SimOptions options;
+  options.infoValues["SN"] = "00000000000000000042";
+  options.infoValues["IMEI"] = "000000000000017";
+  ModuleDriver d = Configured(options);
+  EXPECT_EQ(Ask(d, "SN"), Value("SN", "00000000000000000042"));
+  EXPECT_EQ(Ask(d, "imei"), Value("IMEI", "000000000000017"));
+  EXPECT_EQ(d.Send("AT+SN=1\r\n"), Err(3));  // still read-only
+  // The other names keep their built-in values.
+  ModuleDriver plain = Configured();
+  EXPECT_EQ(Ask(d, "ICCID"), Ask(plain, "ICCID"));
+  EXPECT_EQ(Ask(d, "MEID"), Ask(plain, "MEID"));
+}
+
 TEST(SimDialogue, HardwareFamilyDecidesTheVersionReply) {
   struct Case {
     HardwareFamily family;
@@ -200,6 +219,22 @@
   }
   ModuleDriver newest = Configured();
   EXPECT_EQ(newest.Send("AT+VER?\r\n").rfind("\r\n+VER:", 0), 0u);
+}
+
+TEST(SimDialogue, ReplacedVersionKeepsTheFormOfTheFamily) {
+  // The older families give the version as their hardware version.
+  for (HardwareFamily family : {HardwareFamily::Kind1, HardwareFamily::Kind2}) {
+    SimOptions options;
+    options.family = family;
+    options.infoValues["HDVER"] = "V7.8.9";
+    ModuleDriver d = Configured(options);
+    EXPECT_EQ(Ask(d, "VER"), Value("HDVER", "V7.8.9"));
+    EXPECT_EQ(Ask(d, "HDVER"), Value("HDVER", "V7.8.9"));
+  }
+  SimOptions options;
+  options.infoValues["VER"] = "V7.8.9";
+  ModuleDriver newest = Configured(options);
+  EXPECT_EQ(Ask(newest, "VER"), Value("VER", "V7.8.9"));
 }
 
 TEST(SimDialogue, SetThenQueryKeepsTheBytes) {
@@ -234,6 +269,21 @@
   EXPECT_EQ(d.Send("AT\r\n"), kOk);
 }
 
+TEST(SimDialogue, SetCanStoreAnotherValueThanTheOneSent) {
+  SimOptions options;
+  options.storedAs["WKMOD"] = "SMS";
+  ModuleDriver d = Configured(options);
+  EXPECT_EQ(Ask(d, "WKMOD"), Value("WKMOD", "NET"));  // nothing set so far
+  EXPECT_EQ(d.Send("AT+WKMOD=UDC\r\n"), kOk);  // the reply does not tell
+  EXPECT_EQ(Ask(d, "WKMOD"), Value("WKMOD", "SMS"));
+  // Other names store what was sent.
+  EXPECT_EQ(d.Send("AT+SOCKATO=7\r\n"), kOk);
+  EXPECT_EQ(Ask(d, "SOCKATO"), Value("SOCKATO", "7"));
+  // Only a set is affected, not the return to the factory values.
+  EXPECT_EQ(d.Send("AT+CLEAR\r\n"), kOk);
+  EXPECT_EQ(d.Get().Params().Get(TCmd::WKMOD), "NET");
+}
+
 TEST(SimDialogue, ErrorsFollowTheCodeScheme) {
   ModuleDriver d = Configured();
   const std::vector<std::pair<std::string, int>> cases = {
@@ -338,6 +388,24 @@
   EXPECT_EQ(quiet.Get().CurrentMode(), Mode::Communication);
 }
 
+TEST(SimDialogue, RestartCanLeadIntoTheBootLoader) {
+  SimOptions options;
+  options.restartMs = 300;
+  options.bootOnRestart = true;
+  ModuleDriver d = Configured(options);
+  EXPECT_EQ(d.Send("AT+Z\r\n"), kOk);
+  EXPECT_EQ(d.Get().CurrentMode(), Mode::Restarting);
+  EXPECT_EQ(d.Advance(200 * kMillis), "");
+  EXPECT_EQ(d.Advance(200 * kMillis), std::string(kBootMenu));
+  EXPECT_EQ(d.Get().CurrentMode(), Mode::BootLoader);
+  // 'G' runs the application, which still has its values.
+  d.Send("G");
+  d.Advance(kSeconds);
+  EXPECT_EQ(d.Get().CurrentMode(), Mode::Communication);
+  d.EnterConfiguration();
+  EXPECT_EQ(Ask(d, "E"), Value("E", "OFF"));
+}
+
 TEST(SimDialogue, SmsIsAcceptedWithNumberAndText) {
   ModuleDriver d = Configured();
   d.Notes();
@@ -372,6 +440,30 @@
   EXPECT_EQ(e.Send("AT+VER?\r\n"), "");  // silence swallows the echo too
 }
 
+TEST(SimDialogue, UnpluggedModuleStaysSilent) {
+  SimOptions options;
+  options.unplugAt = "SN";
+  ModuleDriver d = Configured(options);
+  EXPECT_EQ(Ask(d, "WKMOD"), Value("WKMOD", "NET"));  // other names do no harm
+  Ask(d, "SN");
+  EXPECT_EQ(d.Get().CurrentMode(), Mode::Unplugged);
+  EXPECT_EQ(d.Send("AT\r\n"), "");
+  EXPECT_EQ(d.Escape(), "");
+  EXPECT_EQ(d.Advance(5 * kSeconds), "");
+  EXPECT_EQ(d.Get().CurrentMode(), Mode::Unplugged);
+}
+
+TEST(SimDialogue, EndlessReplyLeavesTheModuleDeaf) {
+  SimOptions options;
+  options.endlessNames.insert("ICCID");
+  ModuleDriver d = Configured(options);
+  EXPECT_EQ(Ask(d, "WKMOD"), Value("WKMOD", "NET"));
+  EXPECT_FALSE(Ask(d, "ICCID").ends_with(kOk));
+  EXPECT_FALSE(d.Advance(5 * kSeconds).empty());
+  EXPECT_EQ(d.Send("AT\r\n"), "");  // not heard any more
+  EXPECT_FALSE(d.Advance(5 * kSeconds).empty());  // and still sending
+}
+
 TEST(SimDialogue, LatencySplitAndGarbageShapeTheReplyChunks) {
   SimOptions options;
   options.latencyMs = 250;
